BackgroundProcess loses the end of a child's output. If the child's last line has no newline, read_line() never returns that text, even after the output has ended. stop() closes the pipe before it sends SIGTERM, so unread output and anything the child prints while shutting down is gone, often the very lines that explain a failure.

Once the output is over, read_line() should return the leftover text as a last line. After stop(), it should still return what the child wrote up to its end, within a fixed limit of about 1 MiB. The two-second grace period stays.

The end of a child's output gets lost in two places, and both come from the way the pipe is given up. In read_line(), a line only leaves pending_ when a '\n' is found in it. When read() returns 0 because the child has ended, the function returns std::nullopt, and whatever pending_ still holds stays there with no way out.

In stop(), the pipe is closed first and SIGTERM is sent afterwards. Bytes that the child has written but that nobody has read yet disappear with the descriptor. A child that handles SIGTERM by printing a closing message then writes to a pipe without a reader. By default that raises SIGPIPE, so the child may even die in the middle of its own clean shutdown.

The first case is easy to follow with a child that runs printf 'one\ntwo' and exits. Suppose both words arrive in one read. The first read_line() returns "one" and leaves "two" in pending_. The second call finds no newline, reads 0 bytes and returns std::nullopt, and so does each later call. With the new lines, the second call sees the end of the output, releases out_ and goes round the loop again. There it finds no newline and out_ at -1, so it returns "two". The third call finds pending_ empty and returns std::nullopt.

The second case needs a shell child that sets a trap on TERM with echo bye and exit 0, and then loops over short sleeps. Today stop() has closed the read end before the trap runs, so "bye" goes nowhere. In the new stop(), the pipe stays open while the child ends, "bye\n" lands in pending_, and a read_line() after stop() returns "bye".

To tell an unfinished line from a last one, read_line() needs to know that no more bytes can come. A negative out_ already means that the handle has been released, so I use it for this as well and release out_ as soon as read() reports the end. That avoids an extra member, which would have to be declared in the class. A mere timeout leaves out_ open, so a half-written line from a running child still stays in pending_ until its newline comes. Returning it early would split one line into two results.

The last line goes through the same code as the others, including the removal of a trailing '\r'. A child that is cut off between '\r' and '\n' therefore gives the same text as one that finished the line. A read() error other than EINTR also counts as the end now. That call used to return std::nullopt, and it still does when pending_ is empty.

For stop(), the obvious minimal step would be to close the pipe after the child is reaped instead of before SIGTERM. That alone would bring back the problem that the present comment warns about: a child blocked on a full pipe could not get on with its shutdown and would sit there until SIGKILL. So the pipe has to be emptied while stop() waits. I put this in a small file-local function, drain(), which polls with a timeout of 0, appends what is there to pending_, and returns when the pipe is empty. It never waits, so the existing rhythm of 200 rounds with 10 ms of sleep still sets the grace period at about two seconds.

The order inside a round matters. waitpid() comes first and drain() second. If it were the other way round, the child could write its final message and exit between the two calls, and the loop would finish with that message still in the pipe. With waitpid() first, the round that finds the child ended also collects its last bytes. After a SIGKILL there is no further round, so drain() runs once more after the blocking waitpid().

Collecting output needs a bound, because a child that ignores SIGTERM and prints without pause could otherwise fill memory for two seconds. I take in about 1 MiB on top of what pending_ already holds. The size is checked before each read of up to 4096 bytes, so the total can go slightly past that. When the limit is reached, drain() returns false and the pipe is closed, after which the child's writes fail just as they do today. The last text kept may then be a cut line, which seems acceptable for such a flood.

One cost remains. The destructor calls stop() too, so it gathers text that nobody will read. Skipping that would need a second way to stop the child, and the gathering is bounded and adds no waiting of its own, so I leave it. A child that ignores SIGTERM but used to die from a failed write can now last until SIGKILL, which is still within the time that stop() promises. The early return for a pid_ that is not positive moves to the top of stop(). start() hands over both handles together, and stop() releases out_ before it sets pid_ to -1, so no open pipe is left behind by that return.

The current tests should hold. The one that prints 'one\r\ntwo\n' and then sleeps has nothing left in pending_ after its two lines, and sleep prints nothing when SIGTERM ends it, so read_line() after stop() still gives std::nullopt. A program that can't be run writes no output at all, so its first read_line() finds the end with pending_ empty and also gives std::nullopt.

New tests should pin down the unterminated last line followed by std::nullopt, and the message from a TERM trap read after stop(). Two more are worth having: a half-written line from a child that is still running must give std::nullopt on a timeout and come out after stop(), and a child that ignores SIGTERM while printing endlessly must not keep stop() much beyond two seconds.

@@ -1,8 +1,9 @@
 /*
  * Forks a child whose standard output feeds a pipe, then hands that pipe out as lines. start()
- * supplies pid_ and out_, read_line() moves bytes from out_ through pending_, and stop() closes
- * the pipe and reaps the child. Both handles turn to -1 once released, so the destructor can call
- * stop() again or on a moved-from object.
+ * supplies pid_ and out_, read_line() moves bytes from out_ through pending_, and stop() ends and
+ * reaps the child, keeps its last output in pending_ and closes the pipe. Both handles turn to -1
+ * once released, so the destructor can call stop() again or on a moved-from object. A released
+ * out_ also tells read_line() that no more bytes can come.
  */
 #include "platform/background_process.hpp"
 
@@ -14,12 +15,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// About how much stop() takes in from an ending child, on top of what is already buffered.
+constexpr std::size_t kMaxFinalOutput = 1024 * 1024;
+
+// Closes `fd` if it is open and marks it as released.
+void release(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Appends what `fd` holds right now to `pending`, without waiting for more. Returns false when
+// nothing further should be read: the output ended or `pending` reached `limit`.
+bool drain(int fd, std::string& pending, std::size_t limit) {
+  char buf[4096];
+  while (pending.size() < limit) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ready == 0;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<BackgroundProcess, std::string> BackgroundProcess::start(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected(std::string("no program to start"));
@@ -77,13 +110,18 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Buffered lines go out before any waiting: "a\r\nb" returns "a" and leaves "b".
-    if (auto nl = pending_.find('\n'); nl != std::string::npos) {
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
+    auto end = pending_.find('\n');
+    if (end == std::string::npos && out_ < 0) {
+      // The output is over, so what is left is a last line without its line end.
+      if (pending_.empty()) return std::nullopt;
+      end = pending_.size();
+    }
+    if (end != std::string::npos) {
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    if (out_ < 0) return std::nullopt;
     // Measured anew each round, so interruptions and partial lines don't extend the timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -94,29 +132,35 @@
     char buf[4096];
     const ssize_t n = ::read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      // The next round hands out an unfinished last line, if there is one.
+      release(out_);
+      continue;
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 void BackgroundProcess::stop() {
-  // Closed first, so a child blocked on a full pipe can't stay stuck there.
-  if (out_ >= 0) {
-    ::close(out_);
-    out_ = -1;
+  // Keeps -1 from kill(), which would signal every process this user may signal.
+  if (pid_ <= 0) return;
+  const std::size_t limit = pending_.size() + kMaxFinalOutput;
+  bool ended = false;
+  ::kill(pid_, SIGTERM);
+  for (int k = 0; k < 200 && !ended; ++k) {
+    ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    // Emptied every round, so a child blocked on a full pipe can't stay stuck there; past the
+    // limit the closed pipe makes its writes fail instead. Done after waitpid, so the round that
+    // finds the child ended also gets its last bytes.
+    if (out_ >= 0 && !drain(out_, pending_, limit)) release(out_);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Also keeps -1 from kill(), which would signal every process this user may signal.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  for (int k = 0; k < 200; ++k) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    if (out_ >= 0) drain(out_, pending_, limit);
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  release(out_);
   pid_ = -1;
 }
 
